The gallery canvas trusts OpenGL without checking it. If a silhouette sheet is refused by the driver, if reading the framebuffer fails, or if the window cannot store colours exactly, the tool carries on. It can then produce wrong captures, or a part check that looks clean because it decoded nothing. Each of these three failures should instead end the run with a fatal error. The message should say what went wrong: the sheet file with its size, the failed read, or the colour that was drawn and the colour that came back. Runs where OpenGL works must give the same results as today.

The canvas relies on three things it never verifies: that the silhouette texture was uploaded, that the framebuffer read succeeded, and that a colour drawn into the window reads back unchanged. OpenGL calls return no status, so a failure in any of them passes unnoticed unless someone asks glGetError. Nothing around these calls does.

The upload comes first. makeSilhouette passes the image to glTexImage2D and returns the texture name straight away. If the driver refuses the image, for example because it is larger than its texture limit, the name still exists but has no usable image behind it. The quads of the part map would then probably be drawn as plain rectangles instead of sprite outlines. Transparent margins would count as part of the figure and could bridge exactly the gaps the tool exists to find.

The read is worse, because its failure looks like a valid answer. The vector in read() starts out filled with zeros, and a failed glReadPixels leaves it that way. The caller receives a black window. Black is not the background 236, 236, 228, so a capture would probably treat the whole window as drawn. A part map without any part colour would probably yield no detached parts, which is also the result for a perfect puppet. The gallery calls both captureEntities and findDetachedParts, so both kinds of result are affected.

The third gap is colour precision. The constructor turns dithering off, and its comment says that both the background test and the part map's decoding need colours to read back exactly. Turning dithering off is necessary for that but not sufficient. In a window with 5, 6 and 5 bits per channel, the background's red 236 is stored as 29 of 31 and comes back as about 239, while blue 228 comes back as about 230. A part colour's blue 200 becomes 24 of 31, which is about 197. At present the constructor simply moves on to the silhouettes; with the check it stops with a message such as "colour 236,236,228 reads back from the window as 239,235,230".

I test precision by clearing to a known colour and reading it back, rather than by querying the number of bits per channel. The round trip tests the property the code actually needs, and it goes through the same clear() and read() that the real passes use. I try two colours: the background, and 2, 1, 200, which has the form of a part map colour with the node number in red and green. The small red and green values matter, because low precision rounds them to zero and would merge nodes.

I compare only the middle pixel. Precision is the same across the window, so one pixel is enough to settle it. Comparing every pixel would also react to an area covered by another window at that moment, which is a different problem and could stop a run that works today. Alpha is left out of the comparison because the window may have no alpha channel, and the comparison concerns red, green and blue only.

For the two GL failures I need to separate fresh errors from old ones. glGetError reports errors recorded by any earlier call, and the game's own drawing may well leave one behind without harming the picture. If I only checked after glReadPixels, such a leftover would end a run that succeeds today. So dropGlErrors empties the record just before the upload and just before the read, and checkGl looks immediately afterwards. Draining stops after 16 errors, because without a current context some drivers may report an error on every call and an open loop would hang.

All three failures go through fatalError, as the missing sheet file already does, so that a tool with a progress line still gets its fatalMessageHook call. Returning an empty vector from read() would not help, since its callers would then need a failure path of their own. A refused sheet fits TextureInvalid. The other two use InitFailed, the nearest existing code, because the window cannot do what the canvas needs. I still have to check that the InitFailed message has a place for the text; it probably does.

As a second example, take a sheet of 4096 x 8192 texels on a driver whose limit is 4096. At present glTexImage2D records GL_INVALID_VALUE and makeSilhouette returns the name as if all were well. With the check, the text handed to fatalError is the sheet's file name followed by ", 4096 x 8192 texels (GL_INVALID_VALUE)". That tells the user which file is at fault and suggests why.

A test should pin down that constructing a Canvas on an ordinary window with 8 bits per channel succeeds, and that an OpenGL error raised on purpose before a capture does not end the run. On a 16-bit window, construction should end with the status of InitFailed. The constructor now clears the window twice before anything is drawn. That should not matter to results, since each pass is meant to clear the framebuffer before drawing.

@@ -4,7 +4,9 @@
  * map draws every node over a white silhouette of its sheet in a colour encoding its preorder
  * number, so listNodes must number nodes in the same order as drawPartMap. A breadth-first flood
  * fill then groups touching part pixels, and every group but the largest is reported. Both passes
- * clear the same framebuffer, so each is read back before the next draws.
+ * clear the same framebuffer, so each is read back before the next draws. A refused silhouette
+ * sheet, a failed read and a window that does not return colours exactly are fatal errors: each
+ * could otherwise pass for a real capture or for a puppet without detached parts.
  */
 #include "Canvas.h"
 
@@ -32,6 +34,37 @@
 constexpr int kTouchDistance = 1;
 // Smaller specks are not reported as detached parts.
 constexpr int kMinPartPixels = 4;
+
+// The name of an OpenGL error code, for a message.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Forgets the errors of earlier calls, so that checkGl reports only what follows. The loop is
+// bounded because a driver may report an error on every call when no context is current.
+void dropGlErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Ends the program with `code` if an OpenGL call failed since dropGlErrors; `what` says in the
+// message what was being worked on.
+void checkGl(ErrorCode code, const std::string& what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fatalError(code, (what + " (" + glErrorName(error) + ")").c_str());
+}
 
 // Uploads a copy of a sheet with every texel white, keeping its alpha: drawn with a colour,
 // each opaque texel then shows exactly that colour.
@@ -48,6 +81,7 @@
     // is white, linear filtering between neighbouring texels only blends alpha, so edge pixels
     // keep the exact node colour.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    dropGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -57,6 +91,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.x),
                  static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The driver refuses, for example, a sheet larger than its texture limit.
+    checkGl(ErrorCode::TextureInvalid, std::string(kSpriteFiles[static_cast<int>(sheet)]) + ", " +
+                                           std::to_string(size.x) + " x " +
+                                           std::to_string(size.y) + " texels");
     return name;
 }
 
@@ -136,6 +174,21 @@
     // Dithering is off so that drawn colours read back exactly, which the background test of
     // captureEntities and the part map's colour decoding both need.
     glDisable(GL_DITHER);
+    // A window with fewer than 8 bits per channel still rounds them, so the middle pixel is tried
+    // with both kinds of colour: the background and a part map colour (a node number in red and
+    // green, blue 200).
+    const uint8_t probes[2][3] = {{kBackground[0], kBackground[1], kBackground[2]}, {2, 1, 200}};
+    for (const auto& want : probes) {
+        clear(want);
+        const std::vector<uint8_t> px = read();
+        const uint8_t* got = &px[(size_t(h / 2) * w + w / 2) * 4];
+        if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "colour %u,%u,%u reads back from the window as %u,%u,%u",
+                      unsigned{want[0]}, unsigned{want[1]}, unsigned{want[2]}, unsigned{got[0]},
+                      unsigned{got[1]}, unsigned{got[2]});
+        fatalError(ErrorCode::InitFailed, text);
+    }
     silhouettePlants = makeSilhouette(SheetId::Plants);
     silhouetteZombies = makeSilhouette(SheetId::Zombies);
 }
@@ -149,10 +202,14 @@
 std::vector<uint8_t> Canvas::read() const {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     glFinish();
+    // Errors left by the drawing are not the read's.
+    dropGlErrors();
     // Alignment 1 keeps rows tightly packed at w * 4 bytes, matching the buffer's size; rows come
     // back bottom-up, row 0 being the window's lowest.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer all zero, which would look like a black window.
+    checkGl(ErrorCode::InitFailed, "reading the framebuffer");
     return pixels;
 }
 
